In the legacy sound system, a sound that is deleted, replaced, or has its sample released leaves its wave row behind, along with the engine buffer and sources in it. The row is never used again, so a game that swaps sounds at run time gathers engine objects for as long as it runs. Please let a row that no sound refers to any more be given back and reused once its sample is no longer playing. A play still in progress when its sound goes away must carry on to its end, as it does today.

A wave row is claimed by `newWaveRow`, which takes the lowest row whose `inUse` is false or appends one. On the other side, `CLegacySound::Clear` says outright that the row is not freed and only its number is forgotten. `Sound_ReleaseSample` does the same by setting `s->sample` to -1. After either of them, no sound record names the row, yet `inUse` stays true, so `newWaveRow` walks past it from then on.

The cost is more than one table entry. For a sound loaded from a file, `Sound_LoadSample` puts the result of `hardwareLoad` into the row with its last argument true, because the stream can be freed in the middle of a play. Such an abandoned row therefore keeps a private copy of the sample bytes alive, together with an engine buffer and its sources. The runner's action code calls `Sound_Replace` at run time, so a game that swaps its effects per level pays this again for each swap.

Take a preloaded sound of kind 0 that holds row 0 and is replaced three times with readable files, with a frame between the calls. Under the present code the replacements get rows 1, 2 and 3, and rows 0 to 2 stay occupied with nothing able to name them. With the new code the first replacement still gets row 1, because row 0 is only given up at that moment. The next tick frees row 0 if it is silent, the second replacement takes row 0, and the third takes row 1. The table stays at two rows.

The tempting short route is to free the row straight inside `Clear`. That would cut off a play in progress, and the comment in `Sound_Replace` shows that the play is meant to survive: a sample still playing keeps its own copy of the samples. So giving a row up and freeing it have to be two separate steps. The first happens when the sound lets go, and the second happens when the engine has finished with the sources.

`LegacySound_Tick` is the natural home for the second step. It already runs once a frame, and it already returns early when audio is disabled. Doing the work there also means that a row number does not come back into circulation in the same call that gave it up. A delete followed at once by a load gets the same row number as it does now, and reuse begins only after a tick has passed.

To know which rows are given up, I want each `WaveRow` to remember its owner as a `const CLegacySound*`, with null meaning that nobody names the row. A plain "abandoned" flag would be simpler but unsafe. The comment above `freeWaves` notes that row numbers already held by sounds are not reset, so after the rows are cleared a sound can hold a stale number that by then belongs to a different sound. Clearing the stale holder must not give away the other sound's row. `abandonRow` therefore compares the owner with the record that is letting go and does nothing when they differ. The pointer is only compared and never followed.

There is a third way to lose a row. `Sound_LoadSample` can be called on a sound that already has one, for example when `Sound_LoadAll` reaches a record that was preloaded when it was added. It then overwrites `s->sample` with a new number. I keep the previous number and give that row up when the number has changed. When the call makes no new row, because the kind is out of range or there is neither `waveData` nor `data`, the number is unchanged and the sound keeps the row it had.

`newWaveRow` is the right place to set the owner, so that no row can be claimed without one. Its callers in `Sound_LoadSample` pass `s->kind`, or a literal 3 in the branch where the kind is already 3. Passing the sound itself and reading `owner->kind` inside gives the same stored kind in all of those branches.

When a row is freed, the sources have to be deleted before the buffer, since the buffer is attached to them until then. Both calls are followed by `logEngineError`, so a refused deletion gets its own line instead of surfacing later under an unrelated operation. A row without a sample, such as one made for music, needs no engine call and is simply reset. The row is reset in place and not erased from the vector, because other sounds hold their positions as numbers.

A looping play whose sound has been deleted keeps its row, because its source never falls silent by itself. That matches what is heard today, and the row becomes free on the first tick after something stops the sources. A fade still counting down on a silent, abandoned row is dropped with it, which nobody can hear.

What I still have to check is whether any code outside the sound records stores a row number across frames. The runner's stop action reads `data->sample` from the record at the time of the call, which is safe, because the record forgets the number in the same moment as it gives up the row. A number copied elsewhere and used after the sound was released would until now have reached the old sample, and could in future reach another sound's. I think that is unlikely, but it deserves a search.

Tests should pin down four things. A silent sound that is deleted has its row number handed to the next load after one tick, and not before it. A sound replaced while it plays is still playing after a tick, and its row is freed only once it ends. A released sound gets a working sample again from `Sound_GetSample`. Finally, after `LegacySound_ClearWaves`, deleting a sound with a stale number leaves alone the sound that now owns that row.

@@ -44,6 +44,9 @@
   bool inUse = false;
   int32_t kind = 0;  // the sound's kind, 3 recorded as 1
   HardwareSample* sample = nullptr;  // owned; null for music and unreadable data
+  // The sound whose CLegacySound::sample names this row; only compared, never followed. Null once
+  // that sound has given the row up, which then lasts until its sample falls silent.
+  const CLegacySound* owner = nullptr;
 };
 
 // The position is the sound's public index. Entries can be null, for deleted sounds and for table
@@ -285,7 +288,7 @@
 
 // --- Wave rows -------------------------------------------------------------------
 
-int32_t newWaveRow(int32_t kind) {
+int32_t newWaveRow(const CLegacySound* owner) {
   // Takes the lowest free row, or appends one. Appending can move the vector's storage, so a
   // WaveRow reference taken before this call must not be used after it.
   size_t row = 0;
@@ -293,9 +296,36 @@
   if (row == s_waves.size()) s_waves.emplace_back();
   s_waves[row].inUse = true;
   // Kind 3 becomes 1 here, which makes Sound_SetVolume treat both as music.
-  s_waves[row].kind = kind == 3 ? 1 : kind;
+  s_waves[row].kind = owner->kind == 3 ? 1 : owner->kind;
   s_waves[row].sample = nullptr;
+  s_waves[row].owner = owner;
   return int32_t(row);
+}
+
+// Called when a sound lets go of its row. Nothing is stopped or freed here, so a play in progress
+// goes on. A number kept across freeWaves may by now name another sound's row; the owner test
+// leaves such a row alone.
+void abandonRow(int32_t row, const CLegacySound* owner) {
+  if (row < 0 || size_t(row) >= s_waves.size()) return;
+  WaveRow& w = s_waves[size_t(row)];
+  if (w.owner == owner) w.owner = nullptr;
+}
+
+// Frees the rows that no sound names any more and whose samples are not playing. They are reset in
+// place, because the other rows must keep their positions; newWaveRow hands them out again.
+void reclaimRows() {
+  for (WaveRow& w : s_waves) {
+    if (!w.inUse || w.owner != nullptr || hardwarePlaying(w.sample)) continue;
+    if (w.sample != nullptr) {
+      // The four sources go first, because the buffer is attached to them until then.
+      alDeleteSources(kSourcesPerSample, w.sample->sources);
+      logEngineError();
+      alDeleteBuffers(1, &w.sample->buffer);
+      logEngineError();
+      delete w.sample;
+    }
+    w = WaveRow();
+  }
 }
 
 // Rows without a sample are fine here, since deleting null does nothing. Row numbers already held
@@ -370,8 +400,10 @@
 CLegacySound::~CLegacySound() { Clear(); }
 
 // Frees what the record owns and restores the defaults; it serves both new records and the
-// destructor. The wave row is not freed: only its number is forgotten.
+// destructor. The wave row is given up, not freed: LegacySound_Tick frees it once its sample is
+// silent.
 void CLegacySound::Clear() {
+  abandonRow(sample, this);
   freeText(extension);
   freeText(fileName);
   if (data != nullptr) data->Delete();
@@ -430,8 +462,8 @@
 // by either still finds it.
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
   if (!validIndex(index)) return false;
-  // The old record's wave row and its engine objects stay: a sample still
-  // playing keeps its own copy of the samples.
+  // The old record's wave row and its engine objects stay until a tick finds
+  // them silent: a sample still playing keeps its own copy of the samples.
   delete s_sounds[size_t(index)];
   s_sounds[size_t(index)] = new CLegacySound();
   return addFromFile(s_sounds[size_t(index)], path, kind, preload);
@@ -509,28 +541,32 @@
 int32_t Sound_LoadSample(CLegacySound* s) {
   if (s == nullptr) return -1;
   s_bufferName = s->fileName != nullptr ? s->fileName : "";
+  const int32_t previous = s->sample;
   const char* ext = s->extension != nullptr ? s->extension : "";
   // Tested first, so an MP3 is never handed to the WAVE loader unless its kind is 0. Only the
   // first four characters of the extension count.
   if (s->kind != 0 && strncasecmp(ext, ".mp3", 4) == 0) {
-    s->sample = newWaveRow(s->kind);  // music: no sample
+    s->sample = newWaveRow(s);  // music: no sample
   } else if (s->kind >= 0 && s->kind <= 2) {
     // Bytes from the data file win over a loaded file. They start with a 4-byte length, so the
     // WAVE image begins 4 bytes in.
     if (s->waveData != nullptr) {
-      s->sample = newWaveRow(s->kind);
+      s->sample = newWaveRow(s);
       WaveRow& row = s_waves[size_t(s->sample)];
       // Kept on purpose: a data-file WAVE of kind 1 gets no sample and plays nothing.
       if (row.kind != 1) row.sample = hardwareLoad(s->waveData + 4, AudioBytes_U32(s->waveData), false);
     } else if (s->data != nullptr) {
-      s->sample = newWaveRow(s->kind);
+      s->sample = newWaveRow(s);
       // The engine gets its own copy here, because Clear frees the stream when the sound is
       // replaced or deleted, perhaps in the middle of a play.
       s_waves[size_t(s->sample)].sample = hardwareLoad(s->data->GetData(), s->data->GetSize(), true);
     }
   } else if (s->kind == 3) {
-    s->sample = newWaveRow(3);
-  }
+    s->sample = newWaveRow(s);
+  }
+  // A sound loaded a second time has moved to a new row. When no row was made, it keeps the one it
+  // had.
+  if (s->sample != previous) abandonRow(previous, s);
   // Hands the sound's own volume to the new row. For a row of kind 1 this acts on the shared music
   // volume.
   if (s->sample >= 0) Sound_SetVolume(s->sample, s->volume, 0);
@@ -545,10 +581,12 @@
   return s->sample;
 }
 
-// Forgets the row number only; the row and its sources stay, and the next Sound_GetSample builds a
-// new row.
+// Gives the row up and forgets its number. The row and its sources last until LegacySound_Tick
+// finds them silent, and the next Sound_GetSample builds a new row.
 void Sound_ReleaseSample(CLegacySound* s) {
-  if (s != nullptr) s->sample = -1;
+  if (s == nullptr) return;
+  abandonRow(s->sample, s);
+  s->sample = -1;
 }
 
 // The file name's ending decides: .mp3, .mid and .midi go to the music player and the sample
@@ -622,9 +660,11 @@
 
 // Moves each running fade one step, so it must be called once a frame for fades to last as long as
 // asked. A sample at 1.0 with a step of -0.05 and 10 frames left ends at 0.5 after ten calls.
+// Rows given up by their sounds are freed here as well, so a play in progress can end first.
 void LegacySound_Tick() {
   if (Audio_IsDisabled()) return;
   Audio_CheckError("SoundHardware::Tick");
+  reclaimRows();
   float master = SoundHardware_GetMasterVolume();
   for (WaveRow& w : s_waves) {
     HardwareSample* s = w.sample;
